Content files spell a colour as "#RRGGBB" or "#RRGGBBAA" and a layer set as an array of layer numbers, but JsonFieldReader refuses both and takes only four numbers or a raw mask. Let stored records use the content spellings as well, so values can be carried over by hand. Records in today's form must load as before, and a malformed colour or a layer outside 0..31 must raise a JsonError.

The colour overload hands whatever Take returns straight to Floats, which expects an array of exactly four numbers. The layer overload calls AsInt on the value at once, so it knows only the 32-bit mask. FieldVisitor, however, documents a colour as "#RRGGBBAA" or "#RRGGBB" and a layer set as an array of layer numbers 0..31. Someone who copies such a value from a content file into a stored record gets a JsonError about the value's type, although its meaning is clear.

The two spellings differ in JSON type, so GetType is enough to tell them apart: a string cannot be the four-number colour, and an array cannot be the mask. I branch on the type inside each overload, after Take has run, so a list still moves on by one element per colour or layer set. Values of any other type fall through to the present code, which keeps existing records loading as they do now. Replacing the numeric forms is not an option, because stored records rest on them. The hex text also holds only 8 bits per channel, so it suits hand-written values better than exact round trips. Rgba::FromHex already does the parsing, and LayerSet::With already builds a set one layer at a time.

For a colour field holding "#FF8000", the present lines pass the string to Floats, and reading it as an array throws. With the new branch, the field becomes r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, since the six-digit form is opaque. For a layer field holding [0, 3], the present AsInt call throws because the value is an array. The new branch sets bits 0 and 3, which is the same set as the mask 9, and the stored number 9 still gives that set through the old path.

The failure cases need care. FromHex returns nullopt for text such as "#FF80" or "red", and I turn that into a JsonError that names the field and quotes the text. LayerSet::With silently ignores a layer outside 0..31, so [3, 32] would load as layer 3 alone and hide the typo. I therefore check each number as a 64-bit integer before narrowing it to int. In both branches the field is assigned only once the whole value has been accepted, so a bad value leaves it as it was. An empty array gives the empty set, and a repeated layer does no harm.

A test should pin down both hex lengths, lower-case digits, [0, 3] against the mask 9, and the empty array. It should also check that "#FF80", [32] and [-1] throw JsonError and leave the field unchanged, and that four-number colours and plain masks load as before. A list of colours mixing both spellings is worth a case too, because it shows that each element is taken exactly once.

@@ -140,6 +140,18 @@
 void JsonFieldReader::Field(std::string_view name, Engine::Rgba& value)
 {
     if (const auto* v = Take(name)) {
+        // The writer stores four numbers; a string is the spelling of content files, "#RRGGBB" or
+        // "#RRGGBBAA", which a record edited by hand may hold.
+        if (v->GetType() == Engine::JsonValue::Type::String) {
+            const std::string& text = v->AsString();
+            const auto color = Engine::Rgba::FromHex(text);
+            if (!color) {
+                throw Engine::JsonError("Field '" + std::string(name) + "': '" + text +
+                                        "' is not a #RRGGBB or #RRGGBBAA colour");
+            }
+            value = *color;
+            return;
+        }
         float f[4];
         Floats(name, *v, f, 4);
         value.r = f[0];
@@ -152,6 +164,21 @@
 void JsonFieldReader::Field(std::string_view name, Engine::LayerSet& value)
 {
     if (const auto* v = Take(name)) {
+        // The writer stores the mask; an array is the spelling of content files, which list the
+        // layer numbers: [0, 3] is the same set as the mask 9.
+        if (v->GetType() == Engine::JsonValue::Type::Array) {
+            Engine::LayerSet layers;
+            for (const auto& item : v->AsArray()) {
+                std::int64_t layer = item.AsInt();
+                // With ignores a layer outside 0..31, which would hide a typing error.
+                if (layer < 0 || layer > 31) {
+                    throw Engine::JsonError("Field '" + std::string(name) + "' has a layer outside 0..31");
+                }
+                layers = layers.With(static_cast<int>(layer));
+            }
+            value = layers;
+            return;
+        }
         std::int64_t mask = v->AsInt();
         // The mask is unsigned: 4294967295, with all 32 bits set, passes although it exceeds the
         // int range, while -1 is refused.
